Preparing the overview sheet preview or sending it to the printer gives no sign that the program is working. With a slow printer driver the window just seems to hang, and people may click again. Show the busy cursor while the overview preview is being prepared and while the preview's print command runs. The normal cursor must be back before an error box or the preview window appears.

PrintBtnClick calls PrevX.Print() directly inside its try block, and OpenOverviewSheet goes straight from the date check to building the form. Neither place tells the user that work is under way. Both talk to the printer: Print() hands over the recorded pages, and BeginDoc measures the page that SetPaper has set. How long that takes depends on the driver, so a slow or remote printer can probably block the window for a noticeable time. The Dialogs service already offers busy(bool) for switching the busy cursor on and off, and both functions have a Dialogs reference at hand.

The simplest approach would be to call busy(true) before the work and busy(false) after it. That fails in PrintBtnClick, because Print() throws PrinterError when no printer is installed, and a plain call after it would be skipped. Repeating busy(false) in the catch block would cover PrinterError but no other exception type. I therefore prefer a small scope object in the anonymous namespace, which switches the cursor on in its constructor and off in its destructor. It is not copyable, so each busy(true) has exactly one matching busy(false). This matters if the window's implementation stacks cursors, which I have not checked.

Placement decides whether the cursor is right when a box appears. In PrintBtnClick the object is declared inside the try block, so stack unwinding destroys it before the catch handler runs and dialogs_.error shows its box with the normal cursor. In OpenOverviewSheet it is declared after the blank-date refusal, so the information box there never appears under a busy cursor. It lives until the function returns, and the preview is shown modally by the window only after that. The printer setup command needs no busy cursor, since it opens a dialog that waits for the user.

Take a click on the print button with a printer installed. Today the only call is Print(), and Dialogs receives nothing. With the change, Dialogs receives busy(true) before Print() and busy(false) after it. Without a printer, Dialogs today receives just error(e.what()); afterwards it receives busy(true), busy(false) and then error with the same text. A blank date box still gives a beep, the information box and nullptr, with no busy call at all.

A test should use a Dialogs fake that records the order of its calls. It should pin down that busy(false) comes before error when no printer is installed, and that a successful print gives one balanced pair around the device's print call. For OpenOverviewSheet it should check that a loaded date gives one balanced pair by the time the form is returned, and that the refusal gives none. One point still to check is that the real print device does not open a dialog of its own during the job, because that dialog would appear under the busy cursor.

@@ -13,6 +13,19 @@
 
 // Zoom percents by radio item index; the default ratio 1 selects 50.
 constexpr int kZoomItems[] = {25, 50, 75, 100};
+
+// Shows the busy cursor for as long as it lives. The destructor takes the cursor down on every
+// way out of the scope, an exception included, so the calls of busy() always come in pairs.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.busy(true); }
+  ~BusyCursor() { dialogs_.busy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 
 void TAllPrintForm::PrintBtnClick() {
   try {
+    // Declared inside the try block, so that the cursor is normal again before the error box
+    // below is shown.
+    const BusyCursor busy(dialogs_);
     PrevX.Print();
   } catch (const PrinterError& e) {
     dialogs_.error(e.what());
@@ -74,6 +90,9 @@
     dialogs.info(SJ("開催日データが読み込まれていません。"));
     return nullptr;
   }
+  // Measuring the printer can take a while with a slow driver. The cursor is normal again when
+  // this function returns, before the window shows the form.
+  const BusyCursor busy(dialogs);
   auto form = std::make_unique<TAllPrintForm>(ini, printer, dialogs);
   form->FormCreate();
   TPrevX& prev = form->PrevX;
